The warning panel misbehaves when the player turns back while it is still moving. If the player leaves the sign and returns before the panel has finished closing, the panel carries on closing and stays hidden while the player stands there. If the player leaves while it is still opening, the panel jumps to full size before shrinking. The panel should reverse from the size it has reached, taking less time when there is less way to go, and should be open whenever the player has come back. Uninterrupted opening and closing should look as they do now.

The cause is in how OnTriggerEnter and OnTriggerExit read the panel's state. OnTriggerEnter returns at once when the panel is active, and it takes active to mean open. A closing panel is active too, because OnTriggerExit calls SetActive(false) only in the OnComplete callback of the shrink tween. For the whole length of that tween, a returning player is ignored. The callback then hides the panel, and nothing opens it again until the next enter event that finds it inactive.

With numbers, kWarningTweenDuration is 0.4 seconds and the ease is OutBounce. A player leaves an open panel and comes back 0.1 seconds later, when the scale is about 0.53. Under the present lines OnTriggerEnter returns, the shrink runs for another 0.3 seconds and the panel goes inactive with the player in front of it. With the new behaviour the shrink is dropped at 0.53, and the panel grows from there to 1 in roughly 0.19 seconds and stays active.

The opposite case is a visual fault. OnTriggerExit calls Tweens::Kill(t, true), which completes the running tween before removing it. If the player leaves 0.1 seconds into the opening, the scale is about 0.47. Completion sets it to 1, and the panel then shrinks from full size over 0.4 seconds. Killing without completion leaves the scale at 0.47, so the shrink starts there and needs about 0.19 seconds.

Completion is also harmful on the way in. Suppose a second exit arrives during the closing, which can happen if the player probably has more than one collider. Kill(t, true) runs the callback and deactivates the panel, and a new tween with the same callback starts on it. If the player enters now, OnTriggerEnter activates the panel and then completes that tween, whose callback deactivates it again. Both handlers therefore have to kill without completing. A repeated exit then restarts the shrink from the current scale, and the panel goes inactive when that shrink ends rather than at the second exit.

OnTriggerEnter still has to tell a resting open panel from a moving one. A member holding the direction would do it, but that means changing the class declaration, and the tween system already has the answer, since Tweens::Kill returns how many tweens it killed. An active panel with no tween to kill is open, and the handler can return as it does today. An active panel with a killed tween was on its way, so it gets a new growth tween. This does not separate opening from closing. A second player collider that enters during the opening restarts the rest of the growth from the current scale, which ends at the same size, so I accept that.

For an inactive panel I keep the present order: activate first, then kill, then set localScale to zero with MarkChanged. Anything that activation starts on the same transform is still cleared before the growth begins. The reset to zero must apply only to a panel that was inactive, because resetting a closing panel would replace one jump with another.

Using the full 0.4 seconds for every reversal would be simpler, but a panel with a tenth of the way left would then crawl. I scale the duration by the distance between the current and the final scale instead. The full way between 0 and 1 gives a distance of 1, so an uninterrupted opening or closing keeps its 0.4 seconds. The share is capped at 1 for a panel whose scale was set larger than 1. It also needs a lower bound: if the player leaves and returns before the shrink has had its first frame, the distance is zero, and I do not want to depend on what a tween of zero duration does. A minimum share of a quarter gives 0.1 seconds there.

Both directions need the same distance, clamp and ease, so one file-local helper should create the tween and return its handle, to which OnTriggerExit can chain its callback. The panel is scaled evenly on all axes, so the x component is enough to measure the distance. The comment at the top of the file calls the active flag the only state, which stops being true, so it has to describe the running tween as well.

Tests should pin the reversals. After leaving, waiting 0.1 seconds, returning and waiting past the old end, the panel must be active at scale 1. Leaving mid-opening must not change the scale in that same call, and the panel must end inactive. Entering a resting open panel must start no tween, and leaving it without a return must still take 0.4 seconds.

@@ -1,8 +1,10 @@
 /*
  * Fills a sign's labels once at start, then opens and closes a warning panel as the player enters
- * and leaves the trigger. The panel's own active flag is the only state: entering acts only on an
- * inactive panel and leaving only on an active one. Both directions tween the scale of the same
- * transform, so each ends the running tween before starting its own.
+ * and leaves the trigger. The state is the panel's active flag together with the tween running on
+ * its transform: an inactive panel is closed, an active one without a tween is open, and an active
+ * one with a tween is on its way. Both directions tween the scale of the same transform, so each
+ * drops the running tween where it stands, without completing it, and goes on from the scale
+ * reached so far.
  */
 #include "Level/RequiredLevelIndicator.h"
 
@@ -12,12 +14,28 @@
 #include "engine/tweens/Tweens.h"
 #include "engine/ui/TextLabel.h"
 
+#include <cmath>
+
 namespace Ostrel {
 namespace {
 
 // An unassigned label is skipped, so a sign may leave out some of its texts.
 void Show(const Engine::Ref<Engine::TextLabel>& label, const std::string& text) {
     if (Engine::TextLabel* l = label.Get()) l->text = text;
+}
+
+// The shortest panel tween, as a share of the full duration. It keeps the duration above zero when
+// the panel is turned round right at its goal.
+constexpr float kMinTweenShare = 0.25f;
+
+// Scales the panel from its present scale to `endScale`. The full duration is for the whole way
+// between closed (0) and open (1); a panel turned round on the way takes only its share of it.
+Engine::Tween ScalePanel(Engine::Transform* t, float endScale) {
+    // The panel is scaled evenly, so one axis is enough to measure the way left.
+    const float distance = std::fabs(endScale - t->localScale.x);
+    const float share = Engine::Mathf::Clamp(distance, kMinTweenShare, 1.0f);
+    return Engine::Tweens::Scale(t, endScale, RequiredLevelIndicator::kWarningTweenDuration * share)
+        .SetEase(Engine::Ease::OutBounce);
 }
 
 } // namespace
@@ -37,32 +55,36 @@
 
 void RequiredLevelIndicator::OnTriggerEnter(Engine::Collider& other) {
     Engine::GameObject* warning = triggerWarningContainer.Get();
-    if (!warning || !other.CompareTag("Player") || warning->activeSelf()) return;
-    warning->SetActive(true);
+    if (!warning || !other.CompareTag("Player")) return;
+    const bool wasClosed = !warning->activeSelf();
+    if (wasClosed) warning->SetActive(true);
     Engine::Transform* t = warning->transform();
-    Engine::Tweens::Kill(t, true);
-    // Growth has to begin from zero, whatever scale the panel was left with. The scale is written
-    // straight into the field, hence the MarkChanged call that follows.
-    if (t->localScale != Engine::Vector3::Zero()) {
+    // Not completed: the callback of a closing tween would hide the panel from a player who has
+    // just come back.
+    const int stopped = Engine::Tweens::Kill(t);
+    // Active and at rest means open already.
+    if (!wasClosed && stopped == 0) return;
+    // Growth of a closed panel has to begin from zero, whatever scale it was left with. The scale is
+    // written straight into the field, hence the MarkChanged call that follows.
+    if (wasClosed && t->localScale != Engine::Vector3::Zero()) {
         t->localScale = Engine::Vector3::Zero();
         t->MarkChanged();
     }
-    Engine::Tweens::Scale(t, 1.0f, kWarningTweenDuration).SetEase(Engine::Ease::OutBounce);
+    ScalePanel(t, 1.0f);
 }
 
 void RequiredLevelIndicator::OnTriggerExit(Engine::Collider& other) {
     Engine::GameObject* warning = triggerWarningContainer.Get();
     if (!warning || !other.CompareTag("Player") || !warning->activeSelf()) return;
     Engine::Transform* t = warning->transform();
-    Engine::Tweens::Kill(t, true);
+    // Not completed: a panel that is still opening would jump to full size first.
+    Engine::Tweens::Kill(t);
     // The callback runs after the tween, when the panel may be gone. It therefore holds a Ref and
     // looks the object up again instead of keeping the raw pointer.
     Engine::Ref<Engine::GameObject> container(warning);
-    Engine::Tweens::Scale(t, 0.0f, kWarningTweenDuration)
-        .SetEase(Engine::Ease::OutBounce)
-        .OnComplete([container] {
-            if (Engine::GameObject* g = container.Get()) g->SetActive(false);
-        });
+    ScalePanel(t, 0.0f).OnComplete([container] {
+        if (Engine::GameObject* g = container.Get()) g->SetActive(false);
+    });
 }
 
 namespace {
